The switched-off backup test uses a folder it never confirms, so it may pass for the wrong reason. The confirmation test's last run checks only that no question appears. Both should pin down where copies go, so that a misplaced copy or a wrong purge fails them.

In the switched-off test, `Global().BackupPath` is `home.path()`, and nothing confirms that folder. `BackupDatabase` uses a folder other than the data folder only once it is confirmed on the workstation, and otherwise the copy goes to the data folder. The test therefore has force only if the data folder happens to be `home.path()` itself. If it is not, a run that ignored `BackupOnStartup` would probably leave `home.path()` alone, and both checks would still hold. The last run of the confirmation test has a similar gap: it asserts that `prompter.shown()` is empty and says nothing about the copy.

I give the switched-off test its own folder and call `ConfirmBackupFolder` on it before the run. The switch is then the one thing that keeps the backup from happening there. Scripting a Yes answer would also open the folder, but the test would then depend on the question, which is not its subject. Comparing the folder's whole listing with the one old name covers a purge and a new copy in a single check. I keep the check on `home.file(...)` and add one on the data folder through `AppPaths::dataFilePath`, which builds the path without looking at the disk.

Take the copy that is 90 days old, with 30 days to keep, and suppose the switch were ignored. Under the present lines the unconfirmed folder can be skipped, so `old` still exists and the test passes. Under the new lines the folder is confirmed, so the purge would delete the old copy and the new one would appear, and `filesIn(folder)` would no longer equal the single old name. With the switch respected, the listing is exactly that name.

For the run on `BackupDay.addDays(1)`, suppose the program skipped the question but still fell back to the data folder. The present check on `prompter.shown()` accepts that. The new checks want the next day's copy in `folder` and no such copy in the data folder. Only the copy for `BackupDay.addDays(1)` can be checked this way, because the earlier refusal in the same test has already left the copy for `BackupDay` in the data folder.

@@ -152,15 +152,21 @@
 {
     TestHome home;
     TestDatabase t = TestDatabase::createCurrent(home.file("Team.mdb"));
+    const QString folder = home.file("backups");
+    QDir().mkpath(folder);
     // At 90 days this copy is far past the 30 to keep, so it survives only if the purge is skipped
     // along with the copy.
-    const QString old = home.file(BackupCopyName("Team.mdb", BackupDay.addDays(-90)));
-    touch(old);
+    const QString old = BackupCopyName("Team.mdb", BackupDay.addDays(-90));
+    touch(folder + "/" + old);
+    // Confirmed beforehand, so that the switch alone keeps the backup out of the folder and not a
+    // missing confirmation.
+    ConfirmBackupFolder(folder);
     Global().BackupOnStartup = false;
-    Global().BackupPath = home.path();
+    Global().BackupPath = folder;
     Global().BackupDaysToKeep = 30;
     BackupDatabase(t.db(), BackupDay);
-    QVERIFY(QFile::exists(old));
+    QCOMPARE(filesIn(folder), QStringList{old});
+    QVERIFY(!QFile::exists(AppPaths::dataFilePath(BackupCopyName("Team.mdb", BackupDay))));
     QVERIFY(!QFile::exists(home.file(BackupCopyName("Team.mdb", BackupDay))));
 }
 
@@ -197,6 +203,10 @@
     prompter.clear();
     BackupDatabase(t.db(), BackupDay.addDays(1)); // confirmed: no question
     QVERIFY(prompter.shown().isEmpty());
+    // The copy goes to the confirmed folder, not silently to the data folder.
+    const QString nextCopy = BackupCopyName("Team.mdb", BackupDay.addDays(1));
+    QVERIFY(QFile::exists(folder + "/" + nextCopy));
+    QVERIFY(!QFile::exists(AppPaths::dataFilePath(nextCopy)));
 }
 
 void tst_BackupDatabase::aFolderChosenInTheOptionsIsNotAskedAbout()
